When the Community folder sits directly under a root, as in `D:\Community` or `/Community`, it is reduced to a wrong packages folder. The drive loses its separator, so `D:` means the drive's current folder, and `/` becomes an empty text. Both a stored path and a typed path should be reduced to the root itself, so that these users' packages folder is found.

Two functions turn a path that ends in Community into the packages folder above it, and both cut the text just before the separator. `stripCommunitySuffix` saves `value.substr(0, value.size() - suffixLength)`, and `lf_newSimPath` computes `named.substr(0, at - 1)`. That is right for an ordinary folder, but the separator after a root is part of the root's name. Without it, `/` is an empty text, and `D:\` becomes `D:`, which on Windows means the current folder of that drive.

With a stored `D:\Community`, `stripCommunitySuffix` saves `D:` today, and any subfolder appended to that gives a drive-relative path such as `D:Community`. With a stored `/Community`, it saves an empty text, so the user's path is lost. In `lf_newSimPath`, a typed `/Community` gives an empty `packages` and throws `std::runtime_error`, although the folder exists. A typed `D:\Community` depends on the working folder: the lookup of `D:Community` succeeds if the current folder of D is its root, and then `D:` is stored. Otherwise the lookup probably fails and the same exception is thrown.

I want one small helper, `folderBefore`, that takes the text and the position of the separator. It returns the part before the separator, unless that part is empty or is two characters ending in a colon, in which case it keeps the separator. `D:\Community` then gives `D:\`, `/Community` gives `/`, and `D:\Packages\Community` still gives `D:\Packages`. I considered `fs::path::parent_path`, but it follows the separator rules of the platform it runs on, while `isSeparator` accepts both kinds of slash everywhere. Working on the text also keeps whichever slash the user wrote.

The bare name `Community` has no separator before it, so `lf_newSimPath` keeps its separate branch for `at` equal to 0 and still throws. A drive-relative `D:Community` has a colon before the name instead of a separator. On Windows, cutting it at `at - 1` leaves `D`, which the helper returns unchanged, so that input is treated as it is today. The check that Community exists under `packages` also stays, and for a root it now looks in the right place. The session worker calls `stripCommunitySuffix` on the stored setting, and a stored `D:\` is safe there: without its separator it is shorter than the suffix, so it should be left alone.

Tests should pin the stored case first, because it works on text alone and needs no real folder at a root: `D:\Community` and `D:\Community\` become `D:\`, `D:/Community` becomes `D:/`, and `/Community` becomes `/`. A nested path such as `D:\Packages\Community` should still become `D:\Packages`, so that the root rule does not leave a separator on ordinary folders. The typed case needs a Community folder at a real root, which a test machine may not allow, but it goes through the same helper.

@@ -34,6 +34,15 @@
 constexpr std::string_view kPackagesLineKey = "InstalledPackagesPath";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder named by the text before the separator at the given position. A root keeps that
+// separator: "/" would otherwise become an empty text, and "D:\" would become "D:", which means
+// the current folder of the drive and not its root.
+std::string folderBefore(const std::string& text, std::size_t separatorAt) {
+  const std::string folder = text.substr(0, separatorAt);
+  const bool isRoot = folder.empty() || (folder.size() == 2 && folder.back() == ':');
+  return isRoot ? text.substr(0, separatorAt + 1) : folder;
+}
 
 // The text without a trailing separator.
 std::string withoutTrailingSeparators(std::string text) {
@@ -166,8 +175,9 @@
       !isSeparator(value[value.size() - suffixLength])) {
     return;
   }
-  // Only the last component goes: a "Community" higher up is part of the path.
-  setStringParameterAndSave(setting, value.substr(0, value.size() - suffixLength));
+  // Only the last component goes: a "Community" higher up is part of the path. Directly under a
+  // root the separator stays, so "D:\Community" becomes "D:\".
+  setStringParameterAndSave(setting, folderBefore(value, value.size() - suffixLength));
 }
 
 void announceRestartForPath() {
@@ -196,9 +206,9 @@
   if (fs::path(named).filename() == kCommunityFolderName) {
     // The packages folder is everything before the last "Community".
     const std::size_t at = named.rfind(kCommunityFolderName);
-    // at - 1 also drops the separator; a text that is the bare folder name gives an empty parent,
-    // which throws below.
-    const std::string packages = at > 0 ? named.substr(0, at - 1) : std::string();
+    // The separator at at - 1 is dropped too, unless it belongs to a root such as "D:\" or "/".
+    // A text that is the bare folder name gives an empty parent, which throws below.
+    const std::string packages = at > 0 ? folderBefore(named, at - 1) : std::string();
     if (packages.empty() || !pathExists(fs::path(packages) / kCommunityFolderName)) {
       throw std::runtime_error("lf_newSimPath");
     }
